The test window for the control-token tests repeats the same setup for each button and text box: an empty position, an empty style, the starting text "old" and the click-recording wrapper. That noise hides the few details that differ between these controls and matter to the tests. Make these definitions state just what distinguishes each control. The controls, their starting state and the recorded clicks must stay the same.

The constructor of the test window builds three command buttons and two option buttons by nesting an `add` call inside `clickable`, and each of these calls passes `Rect {}` and `Style {}`. None of the five has a meaningful position or style, so a reader has to skip those arguments to find the name, the index and the caption. The four text boxes have the same problem: each passes `Rect {}` and the text "old", and three of them also pass a plain `Style {}`. Only `txtLocked` has a style of its own.

I fold both halves of the button setup into one member template, `addButton`, which takes the control type as its template argument and then a name, an index and a caption. This works for both types because `CommandButton` and `OptionButton` have the same constructor parameters and both derive from `Clickable`. A separate helper per type would only move the duplication. Keeping `clickable` and adding a wrapper around it would leave two steps where one is enough, since those five calls are what it serves. I keep the index explicit, with -1 for the command buttons, because the comment above `btnGo` explains that value and the option buttons need real indices. For the text boxes, `addTextBox` takes a name and an optional style, and supplies "old" itself.

The order of operations matters for the disabled and hidden buttons. Today `btnOff` is created, gets its handler, and is then disabled through the returned reference. With `addButton<CommandButton>("btnOff", -1, "Off").setEnabled(false)` the handler is still set inside the call and the disabling still follows, so the existing comment about that order stays true. The handler still captures a reference to the control, which the form owns through a `unique_ptr`, so the reference stays valid as long as the window does. A click on the second option button records `optPick(1)` under both forms, because the handler still pushes `control.key()`.

For the text boxes, `txtName` starts as "old" with a default style before and after, and `txtLocked` still receives the `locked` style with `readOnly` set. `addTextBox` returns `TextBox&`, so `txtOff` can still chain `setEnabled(false)` and `txtLetters` can still have its `inputFilter` assigned directly. Typing "a1b2" into `txtLetters` therefore still leaves "ab". The picture toggle keeps its own setup: `PictureToggle` derives from `Control` rather than `Clickable` and takes no caption, so it does not fit `addButton`. Its comment mentions `clickable()`, so that reference has to change with the helper. The label is a single control with its own text, and a helper for it would save nothing.

No new test case is needed, because this only changes how the fixture is written. The existing click and typing rows already pin down what could go wrong: a missing handler would leave the recorded clicks empty for `btnGo`, a wrong index would break `optPick(1)`, and a lost style would let typing change `txtLocked`. Those expectations should stay exactly as they are.

@@ -149,15 +149,15 @@
     {
         // -1 stands where the option buttons pass an index; the "btnGo(0)" row expects such a
         // control to refuse one.
-        clickable(add<CommandButton>("btnGo", -1, Rect {}, Style {}, "Go"));
+        addButton<CommandButton>("btnGo", -1, "Go");
         // The handler is hooked first and the button disabled afterwards, so the token is Handled
         // while no click is recorded. btnHidden does the same through visibility.
-        clickable(add<CommandButton>("btnOff", -1, Rect {}, Style {}, "Off")).setEnabled(false);
-        clickable(add<CommandButton>("btnHidden", -1, Rect {}, Style {}, "Hidden")).setVisible(false);
-        clickable(add<OptionButton>("optPick", 0, Rect {}, Style {}, "A"));
-        clickable(add<OptionButton>("optPick", 1, Rect {}, Style {}, "B"));
-        // The toggle's handler is set directly and records the fixed name "picToggle" rather than
-        // going through clickable().
+        addButton<CommandButton>("btnOff", -1, "Off").setEnabled(false);
+        addButton<CommandButton>("btnHidden", -1, "Hidden").setVisible(false);
+        addButton<OptionButton>("optPick", 0, "A");
+        addButton<OptionButton>("optPick", 1, "B");
+        // The toggle is no Clickable, so its handler is set directly and records the fixed name
+        // "picToggle" rather than going through addButton().
         auto& toggle = add<PictureToggle>("picToggle", Rect {}, Style {});
         toggle.onClick = [this] { clicks.push_back("picToggle"); };
         add<Label>("lblInfo", Rect {}, Style {}, "info");
@@ -165,15 +165,15 @@
         // The timer is enabled, yet its row still expects Unknown, so a running timer takes no
         // click.
         add<Timer>("tmrTick", 100).setEnabled(true);
-        add<TextBox>("txtName", Rect {}, Style {}, "old");
+        addTextBox("txtName");
         Style locked;
         locked.readOnly = true;
-        add<TextBox>("txtLocked", Rect {}, locked, "old");
+        addTextBox("txtLocked", locked);
         // A disabled box keeps "old" even though its token is Handled. txtLocked does the same
         // through its readOnly style.
-        add<TextBox>("txtOff", Rect {}, Style {}, "old").setEnabled(false);
+        addTextBox("txtOff").setEnabled(false);
         // Takes no digits, as a box that filters what is typed.
-        add<TextBox>("txtLetters", Rect {}, Style {}, "old").inputFilter = [](std::string text) {
+        addTextBox("txtLetters").inputFilter = [](std::string text) {
             // Drops the ASCII digits, so typing "a1b2" leaves "ab".
             std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
             return text;
@@ -184,10 +184,19 @@
     std::vector<std::string> clicks;
 
 private:
-    // Returns the same reference so a call can chain setEnabled or setVisible. The handler records
-    // the control's key, which for an array element carries its index.
-    Clickable& clickable(Clickable& control)
-    {
+    // Every text box starts with the text "old", which the type rows expect back when nothing was
+    // typed.
+    TextBox& addTextBox(const char* name, const Style& style = {})
+    {
+        return add<TextBox>(name, Rect {}, style, "old");
+    }
+
+    // Adds a CommandButton or an OptionButton and returns it so a call can chain setEnabled or
+    // setVisible. The handler records the control's key, which for an array element carries its
+    // index.
+    template <class Button> Clickable& addButton(const char* name, int index, const char* caption)
+    {
+        Clickable& control = add<Button>(name, index, Rect {}, Style {}, caption);
         control.onClick = [this, &control] { clicks.push_back(control.key()); };
         return control;
     }
